The command-line tests describe actions only through a small invented table in which each action has a fixed upper limit on its arguments and a one-line help text. An action may also take any number of arguments, or explain itself over several lines, and neither case is tested. The actions the program really offers are not compared with their own descriptions here either. Please cover an unlimited action with a multi-line help, and check that each real action can be found, is parsed within its stated limits, accepts its switches and appears in the help.

The action test builds its own table and hands it to parseCommandLine and helpText. That table has three entries: sauvegarder takes 0 to 1 arguments, convertir exactly 2, and exporter 0 to 2 with the switch liste. All three have a finite maximum and a help text of a single line. The Action struct in the program allows more than that: maxArguments may be -1, meaning no limit, and help may hold several lines separated by line feeds. Neither form is exercised by these entries.

The missing limit is worth a test because -1 is a special value inside an ordinary integer field. A parser that simply compares the argument count with maxArguments finds that 1 is greater than -1 and refuses the first argument. None of the three present entries can reveal that mistake, since their maxima are 1, 2 and 2. I expect the parser to handle -1 correctly today, so the new cases are there to keep it that way.

I add a fourth entry, effacer, with a minimum of 1, a maximum of -1, one switch named essai and a help text of two lines. Extending the existing table is better than writing a separate one, because the loop that compares error, action, arguments, flags and folder already does what I need. The names in the new rows are only text for the parser. The entry's run function is the same done lambda the others use, and parsing a line does not call it.

For a concrete input, take --effacer a.mdb b.mdb c.mdb d.mdb. The present table has no effacer entry, so the line can only count as an unknown option, and it says nothing about limits. The closest present row is --sauvegarder a b, which is refused with "Argument inattendu : b" because the maximum is 1. With the new entry, the four names must come back in order in line.arguments, with an empty error.

Removing the upper limit must not remove the lower one. The input --effacer alone therefore has to give "Argument manquant." followed by the usage line with FICHIER..., in the same form as the existing convertir row that is one argument short. Two further rows check that an option still ends an open list of arguments. In the first, --essai after a.mdb must land in flags. In the second, --dossier=ici after three names must set the folder to ici and leave exactly those three names as arguments.

For the help text, the existing check compares a whole block for exporter, indent included. For the two-line help of effacer I prefer to compare lines after trimming them. The struct says that help lines carry no indent of their own, so helpText probably indents each one, but what matters to the reader is that both lines appear, each on its own line. A small trimmedLines helper splits a text at line feeds and trims every piece. The exact indent stays pinned by the exporter check, which I leave as it is.

An invented table cannot tell whether the real one is sound, so I also want a test that walks through actions(). For each entry, findAction must return the address of that same entry. This check also catches a duplicated name, because a search by name can return only one of two entries, and the comparison fails for the other. The run pointer must not be null, since an entry without a function could be parsed but not carried out.

The same loop derives its command lines from the numbers in each entry. A line with exactly minArguments placeholders must be accepted and give that many arguments. One fewer must produce an error when the minimum is above 0, and one more than the maximum must produce an error when there is a maximum. For an entry with limits 2 and 2, this means 2 is accepted while 1 and 3 are refused. For an entry with 0 and 1, the case below the minimum is skipped. I only ask that an error exists, because the exact wording is already compared in the table of cases.

Each switch of a real action is placed after its minimum arguments and must be the sole entry in flags. The help is checked with the same helper: the option with its synopsis must stand on one line, and each line of the description must be present. I trim the heading before looking for it, so an action with an empty synopsis does not fail over a trailing space.

I considered listing the real action names in the test, but that list would have to be changed with every new action and would say little about the entries themselves. Reading the expectations from actions() covers a new action as soon as it is in the table. The weakness of a loop is that it passes on an empty table, so the test first asserts that the table holds something. It calls only the parser, the lookup and the help, so no action runs and the placeholder x never has to name a real file.

@@ -3,7 +3,8 @@
  * command line. The folder tests work on real files in a temporary tree: a small installed data
  * folder is laid out, prepareProgramFolder runs on a target path, and the returned lists are
  * compared with what is then on disk. Choosing a folder and parsing arguments are checked through
- * tables of cases, one row per input. The last test ties the text of the about window to the
+ * tables of cases, one row per input. The program's own actions are then compared with what their
+ * entries in the table of actions state. The last test ties the text of the about window to the
  * version text of the command line.
  */
 #include "app/actions.h"
@@ -68,6 +69,16 @@
     return out;
 }
 
+// The lines of a help text without their indent, for checks that care about what a line says and
+// not about how far it is moved in.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList out;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        out << line.trimmed();
+    return out;
+}
+
 class ProgramFolderTest : public ::testing::Test {
 protected:
     ProgramFolderTest()
@@ -275,11 +286,13 @@
     const auto done = [](const ActionRequest &, const ActionOutput &) { return kActionDone; };
     // The two numbers are the least and most arguments an action takes, and the list after them
     // holds the switches it accepts. With 0 and 1, the "b" in "--sauvegarder a b" is one too many;
-    // with 2 and 2, a lone "vieux.mdb" is one too few.
+    // with 2 and 2, a lone "vieux.mdb" is one too few. A most of -1 means no limit, but the least
+    // still holds: "--effacer" takes any number of files and refuses none at all.
     const QList<Action> table = {
         {"sauvegarder", "[FICHIER]", "Copie la base.", 0, 1, {}, done},
         {"convertir", "ANCIEN NOUVEAU", "Convertit.", 2, 2, {}, done},
         {"exporter", "DOCUMENT FICHIER | --liste", "Exporte.", 0, 2, {QStringLiteral("liste")}, done},
+        {"effacer", "FICHIER...", "Efface des copies.\nAu moins un fichier.", 1, -1, {QStringLiteral("essai")}, done},
     };
     struct Case {
         QStringList arguments;
@@ -296,6 +309,10 @@
         {{"--convertir", "vieux.mdb", "neuf.mdb"}, "convertir", {"vieux.mdb", "neuf.mdb"}, {}, "", ""},
         {{"--exporter", "--liste"}, "exporter", {}, {"liste"}, "", ""},
         {{"--exporter", "classe:CP", "cp.pdf", "-d", "la"}, "exporter", {"classe:CP", "cp.pdf"}, {}, "la", ""},
+        {{"--effacer", "a.mdb", "b.mdb", "c.mdb", "d.mdb"}, "effacer", {"a.mdb", "b.mdb", "c.mdb", "d.mdb"}, {}, "", ""},
+        {{"--effacer", "a.mdb", "--essai"}, "effacer", {"a.mdb"}, {"essai"}, "", ""},
+        {{"--effacer", "a.mdb", "b.mdb", "c.mdb", "--dossier=ici"}, "effacer", {"a.mdb", "b.mdb", "c.mdb"}, {}, "ici", ""},
+        {{"--effacer"}, "effacer", {}, {}, "", "Argument manquant.\nUtilisation : tivolan --effacer FICHIER..."},
         {{"--convertir", "vieux.mdb"}, "convertir", {}, {}, "",
          "Argument manquant.\nUtilisation : tivolan --convertir ANCIEN NOUVEAU"},
         {{"--sauvegarder", "a", "b"}, "sauvegarder", {}, {}, "", "Argument inattendu : b\nUtilisation : tivolan --sauvegarder [FICHIER]"},
@@ -320,6 +337,52 @@
     }
     const QString help = helpText(table);
     EXPECT_TRUE(help.contains(QStringLiteral("\n  --exporter DOCUMENT FICHIER | --liste\n      Exporte.\n"))) << help.toStdString();
+    // A help of two lines gives two lines of the text.
+    const QStringList helpLines = trimmedLines(help);
+    for (const char *line : {"--effacer FICHIER...", "Efface des copies.", "Au moins un fichier."})
+        EXPECT_TRUE(helpLines.contains(QString::fromLatin1(line))) << line;
+}
+
+TEST(CommandLineTest, TheProgramsOwnActionsKeepToTheirDescriptions)
+{
+    // The lines are only parsed and no action is run, so the arguments need not name real files.
+    const auto lineWith = [](const QString &option, int count) {
+        QStringList line{option};
+        for (int i = 0; i < count; ++i)
+            line << QStringLiteral("x");
+        return line;
+    };
+    const QStringList helpLines = trimmedLines(helpText());
+    // The loop below would pass on an empty table without checking anything.
+    ASSERT_FALSE(actions().isEmpty());
+    for (const Action &action : actions()) {
+        const QString name = QString::fromUtf8(action.name);
+        const QString option = QStringLiteral("--") + name;
+        SCOPED_TRACE(option.toStdString());
+        // Comparing addresses also catches a name used twice: only one of the two can be found.
+        EXPECT_EQ(findAction(name), &action);
+        EXPECT_TRUE(action.run != nullptr);
+
+        const CommandLine least = parseCommandLine(lineWith(option, action.minArguments));
+        EXPECT_EQ(least.error, QString());
+        EXPECT_EQ(least.action, name);
+        EXPECT_EQ(least.arguments.size(), action.minArguments);
+        if (action.minArguments > 0)
+            EXPECT_FALSE(parseCommandLine(lineWith(option, action.minArguments - 1)).error.isEmpty());
+        if (action.maxArguments >= 0)
+            EXPECT_FALSE(parseCommandLine(lineWith(option, action.maxArguments + 1)).error.isEmpty());
+        for (const QString &flag : action.switches) {
+            QStringList line = lineWith(option, action.minArguments);
+            line << QStringLiteral("--") + flag;
+            EXPECT_EQ(parseCommandLine(line).flags, QStringList{flag});
+        }
+
+        // Trimmed because an action without a synopsis would leave a space at the end.
+        const QString heading = (option + QLatin1Char(' ') + QString::fromUtf8(action.synopsis)).trimmed();
+        EXPECT_TRUE(helpLines.contains(heading)) << heading.toStdString();
+        for (const QString &line : trimmedLines(QString::fromUtf8(action.help)))
+            EXPECT_TRUE(helpLines.contains(line)) << line.toStdString();
+    }
 }
 
 TEST(CommandLineTest, TheAboutWindowShowsTheVersionTheCommandLineGives)
